After `NextInteger`, `FieldStart` and `AtEnd` still describe the field that an earlier `Next` or `NextCount` asked for, or the start of the text if there was none. A caller that reads integers therefore cannot report where a bad one stands, or tell a bad integer from text that has ended. Make both answers refer to the field `NextInteger` was just asked for, including when it fails and when only separators are left, just as they do after `Next`. The values read, the fields accepted and the amount of text consumed must stay as they are.

`FieldReader` keeps two positions that matter here: `p_`, which is how far the text has been read, and `start_`, which marks where the current field begins. `Next` skips separators, stores `p_` in `start_`, and only then checks for the end of the text. `NextInteger` has the same skipping loop and the same end check, but it never assigns `start_`. `FieldStart` is `start_` counted from the beginning of the text, and `AtEnd` is `start_ == end_`, so both go stale as soon as an integer is asked for.

Take the text "12 x7" and two calls of `NextInteger`. The first gives 12 and the second returns false, because `std::from_chars` finds no number in "x7". Today `start_` has not moved since construction, so `FieldStart` says 0 and points at the good field. With the assignment in place it says 3, which is where "x7" begins. `AtEnd` is false in both versions, but today that is only by luck.

The text "12 " shows the other half of the problem. The first call gives 12, and the second finds only a blank and returns false. Today `start_` still points at offset 0 while `end_` is at offset 3, so `AtEnd` is false and the failure looks like a malformed integer. With `start_` set after the blank is skipped, it equals `end_`, `AtEnd` is true and `FieldStart` gives 3, the length of the text. This is what `Next` already produces in the same situation.

The smallest repair is a single `start_ = p_;` in `NextInteger`, and it would give the right answers. I prefer to deal with the reason it was forgotten: the skipping, the recording and the end check are written out separately in `Next` and in `NextInteger`, and one copy lacks a step. A small function, `BeginField`, that does all three makes it hard to skip to a field without recording where it starts. Both readers then open with the same line.

`BeginField` has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this change should stay within the implementation. It therefore takes `p` and `start` by reference and `end` by value. It returns `p < end`, which is the negation of the present `p_ == end_` test, since the loop never carries `p` past `end`. For empty text the loop does not run, `start` is set to `end`, and the result is false.

The loop that consumes a field is also repeated, once in the slow path of `Next` and once in `NextInteger`. I give it a matching helper, `SkipField`, so that the two boundaries of a field are defined side by side next to `IsSeparator`. In `Next` it still runs only after `ParseSimple` has not accepted the field, and `p_` still stands at the start of the field at that point. The `std::string_view` handed to `ReadDecimal` therefore covers the same characters as before. Both helpers are `inline`, like `IsSeparator`, because `BeginField` sits on the path of every number read and `SkipField` on the path of every integer that `NextInteger` reads.

Signs need a moment of care. `NextInteger` advances its local `b` past a leading "+", but `start_` is recorded before that and is not touched again. For "+x" the reported start is therefore the "+" itself, which agrees with `Next`, where the sign is also skipped through a local pointer. The rule that rejects a lone "+" or "+-3" stays where it is, and so does the check that `std::from_chars` consumed the whole field.

`NextCount` needs no new behaviour. It calls `Next`, which records the start, and a number whose rounded value does not fit in 32 bits fails afterwards with `start_` still at that field. This dependence is easy to miss, so I add a short comment there. It says that such a failure can still be located and that `AtEnd` stays false for it.

The only difference a caller can notice is in `FieldStart` and `AtEnd` after a call of `NextInteger`. The grid reader in `core/ijz_grid.cpp` reads `g.nx` and `g.ny` with `NextInteger` and then its values with `Next`. The integers it gets are the same, and the later `Next` calls set `start_` themselves. Whether it consults either position when an integer fails still has to be checked, but if it does, it probably wants the corrected one.

A test should pin down the two texts above with their offsets, including `AtEnd` turning true on the trailing blank. It should also mix the readers: on "1.5 7", `Next` followed by `NextInteger` must leave `FieldStart` at 4, where today it stays at 0. A signed bad field such as "5,+x" should report 2 for its second field, the position of the sign. Finally, an integer too large for 32 bits should fail with `AtEnd` false, even when it is the last field, because the text had not ended when that field was asked for.

@@ -13,6 +13,21 @@
   // One test for the common case: every separator lies at or below ','.
   return static_cast<unsigned char>(c) <= ',' &&
          (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Moves p over the separators to the next field and sets start to where that
+// field begins. False when the text has ended, with start at its end. Each
+// read begins here, so that FieldStart and AtEnd speak of the field last asked
+// for, whichever way it was asked for.
+inline bool BeginField(const char*& p, const char* end, const char*& start) {
+  while (p < end && IsSeparator(*p)) ++p;
+  start = p;
+  return p < end;
+}
+
+// Moves p over the field it stands in, to the separator after it or to end.
+inline void SkipField(const char*& p, const char* end) {
+  while (p < end && !IsSeparator(*p)) ++p;
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -67,9 +82,7 @@
 }  // namespace
 
 bool FieldReader::Next(double& v) {
-  while (p_ < end_ && IsSeparator(*p_)) ++p_;
-  start_ = p_;
-  if (p_ == end_) return false;
+  if (!BeginField(p_, end_, start_)) return false;
   const char* b = p_;
   bool negative = false;
   if (*b == '+' || *b == '-') {
@@ -82,7 +95,7 @@
     v = negative ? -x : x;
     return true;
   }
-  while (p_ < end_ && !IsSeparator(*p_)) ++p_;
+  SkipField(p_, end_);
   const std::optional<double> slow = ReadDecimal(std::string_view(b, static_cast<size_t>(p_ - b)));
   if (!slow) return false;
   v = negative ? -*slow : *slow;
@@ -92,6 +105,8 @@
 bool FieldReader::NextCount(int32_t& n) {
   double v = 0;
   if (!Next(v)) return false;
+  // Next has recorded where the field starts, so a count that does not fit is
+  // still found by FieldStart, and AtEnd stays false for it.
   const double r = RoundHalfEven(v);
   if (r < -2147483648.0 || r > 2147483647.0) return false;
   n = static_cast<int32_t>(r);
@@ -99,10 +114,9 @@
 }
 
 bool FieldReader::NextInteger(int32_t& n) {
-  while (p_ < end_ && IsSeparator(*p_)) ++p_;
-  if (p_ == end_) return false;
+  if (!BeginField(p_, end_, start_)) return false;
   const char* b = p_;
-  while (p_ < end_ && !IsSeparator(*p_)) ++p_;
+  SkipField(p_, end_);
   // std::from_chars takes a leading "-" but not a "+".
   if (*b == '+' && (++b == p_ || *b == '-')) return false;
   int32_t v = 0;
